A smart banner takes its size from the screen, but its overlay keeps the size it had when its first content arrived. If the window changes afterwards, the banner's height and the size printed on it are out of date for as long as that canvas lives. When the next content arrives, a smart banner should be redrawn at the size the screen now gives. Banners whose size has not changed should keep their existing canvas.

build() asks drawnSize() for the banner's dimensions only when there is no overlay yet. Once overlay_ holds a canvas, the first branch rewrites the label with the new load count and returns. That is fine for a standard banner, whose width and height are constants. A smart banner's size depends on the screen, so whatever was measured for the first content stays in the pinned rect and in the "Size" text through every later refresh.

Suppose the layout is 1280 x 720 units when the first content arrives. drawnSize() gives 1280 x 50, and the text reads "1280 x 50". The window then becomes tall, so that the layout is 720 x 1280 units, for which drawnSize() gives 720 x 90. Under the present lines the second content only changes the label to "content 2", while the text still says "1280 x 50" and the box was made for a height of 50. With the new lines, build() finds that "1280 x 50" differs from "720 x 90", destroys the old canvas and creates one for 720 x 90, whose label then also reads "content 2". If the window has not changed, the two texts match and only the label is rewritten, as today.

To notice the change I need the size the canvas was built for. A new member would mean changing the class declaration, and the canvas already records the size in its "Size" text. I therefore format the size once in build(), use that string for the text, and compare it with what the existing text says. Rebuilding the whole canvas is simpler than adjusting the parts in place, because the font sizes and the text's anchors also depend on the height through big. The cost is a few objects, and only when the size really differs. I leave the check to the arrival of content instead of polling every frame, since that is when the banner already updates its drawing.

The self-call at the end of build() needs care. It now passes through the comparison too, but the text was just created from the same measurement, so the strings match and the call ends in the label branch. If the "Size" text cannot be found, I treat the canvas as current, which also rules out endless rebuilding. engine.destroy makes handles read null at once, but label_ is a plain pointer into the destroyed tree, so I clear it there. A hidden banner should stay hidden, because visibility is pushed to the canvas root after content arrives, and by then that root is the new one.

A test should load a smart banner, change the UI system's screen size, deliver a second content and check that the "Size" text matches drawnSize() and that the label shows the second load. It should repeat this with the banner hidden and check that the new canvas is inactive. A medium rectangle put through the same steps should keep the same canvas object. Callers of LoadAd, Hide and visible() need no change, although code that holds a pointer to a smart banner's canvas could lose it on such a refresh; that is probably nobody, but it is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Draws one banner on its own overlay canvas and keeps it in step with the network's answers.
  * LoadAd passes the request to the network object, and the answer comes back through
- * contentArrived. The first good answer builds the canvas; later ones just rewrite the label with
- * the new load count. Whether the banner is seen is worked out from the loaded, hidden and
- * destroyed flags together, and is pushed to the canvas root after content arrives and after Show
- * or Hide.
+ * contentArrived. The first good answer builds the canvas; later ones rewrite the label with the
+ * new load count, or build the canvas anew when a smart banner's size has changed with the screen.
+ * Whether the banner is seen is worked out from the loaded, hidden and destroyed flags together,
+ * and is pushed to the canvas root after content arrives and after Show or Hide.
  */
 #include "sdk/ads_primary/BannerView.h"
 
@@ -80,16 +80,27 @@
     if (OnBannerAdLoaded) OnBannerAdLoaded();
 }
 
-// Creates the objects once, then calls itself so that the first branch fills in the label. Later
-// calls go straight to that branch.
+// Creates the objects, then calls itself so that the first branch fills in the label. Later calls
+// go straight to that branch while the canvas there still has the size the banner should have; a
+// canvas of another size is destroyed and the objects are created again.
 void BannerView::build() {
-    if (overlay_.get()) {
-        if (label_) label_->text = "Test Ad · " + kind_ + " · content " + std::to_string(loads_);
-        return;
+    Engine& engine = sdk_->engine();
+    const glm::ivec2 s = drawnSize();
+    const std::string sizeWords = std::to_string(s.x) + " x " + std::to_string(s.y);
+    if (GameObject* go = overlay_.get()) {
+        // The "Size" text tells what size the canvas was built for. Only a smart banner's can
+        // differ from the size now, after the screen has changed.
+        const Transform* at = go->transform().find("Ad/Size");
+        const Text* builtFor = at ? at->gameObject().getComponent<Text>() : nullptr;
+        if (!builtFor || builtFor->text == sizeWords) {
+            if (label_) label_->text = "Test Ad · " + kind_ + " · content " + std::to_string(loads_);
+            return;
+        }
+        engine.destroy(*go);
+        // The label was part of that tree.
+        label_ = nullptr;
     }
-    Engine& engine = sdk_->engine();
     GameObject& root = overlay::canvas(engine, kind_ + " (" + unitId_ + ")", kBannerCanvasOrder);
-    const glm::ivec2 s = drawnSize();
     const glm::vec2 anchor = anchorOf(position_);
     OverlayRect rect = OverlayRect::pinned(anchor, glm::vec2(s));
     if (size_.kind == AdSize::Kind::Smart) {  // the whole width, whatever the window does later
@@ -109,7 +120,7 @@
                             glm::vec4(1.0f, 0.9f, 0.3f, 1.0f), true);
     overlay::text(engine, box, "Size",
                   OverlayRect{{0, 0}, {1, big ? 0.3f : 0.45f}, {0.5f, 0.0f}, {0, 2}, {0, 0}},
-                  std::to_string(s.x) + " x " + std::to_string(s.y), big ? 20.0f : 11.0f, glm::vec4(0.85f));
+                  sizeWords, big ? 20.0f : 11.0f, glm::vec4(0.85f));
     // Must be set before the call below, which would otherwise build a second canvas.
     overlay_ = &root;
     build();
